The test for a failed character lookup cannot tell a board that is left alone from one that is cleared. It searches on a fresh page whose board is already empty, then expects it to be empty. The page promises that a failed lookup leaves the board as it was, so the test should show that existing cards and the typed text survive a failure. Please also cover a page that is given no word database, where a search should show no cards and keep the typed text. Keep the existing check on the fresh page.

The end of MissingAndBrokenRowsGetNoCardTheOthersStillDrawn builds a second manager, closed, which is never initialized. It gives that manager to a new page, searches for 好 and expects no cards. The comment there admits the weakness: the new page's board is empty before the search, so empty is the unchanged state.

With the present lines, the board goes from no cards to no cards. A page that ignores a failed lookup passes, and so does a page that clears its board on every failure. The header of the page says that a failed lookup leaves the board as it was, and clearing would break exactly that rule. The check is worth keeping because it shows that a failure invents no cards, but it cannot stand for the whole rule.

To tell the two behaviours apart, one page needs a successful search first and a failing one afterwards. The difficulty is that the page receives its environment in the constructor. Assigning another manager to the fixture's env.database later does not reach a page that already exists, because the page takes the environment by value. The object behind the page's pointer has to change instead.

Closing the open connection through database()->close() would be one way, but then the test rests on how a query behaves on a closed connection, which I would have to check. A manager that has not been initialized is firmer ground, since SQLiteManager documents that lookups before a successful initialisation fail with SqliteError, and the present check already relies on that. Holding the manager in a std::optional gives me this state: emplace destroys the initialized manager and constructs a new one of the same type in the same storage, so the page's pointer refers to the new one. SQLiteManager cannot be copied or moved, but emplace needs neither.

In the new case the first search is for 好 and the board must show one card. After the swap I assert that the manager has no open database, so the setup cannot quietly stop producing a failure. The second search is for 好好. If the lookup succeeded, the board would show two cards; if the page cleared the board, it would show none; only an untouched board shows the single 好. Using a different text from the first search matters, because repeating 好 would give the same list after a success.

A list of characters still cannot tell an untouched card from one rebuilt with an equal record. I therefore keep a copy of the card's record from before the failure and compare it with isSameObject afterwards. Copies of ZiDataStruct share their fields, so the comparison is true only if the card still holds the same record. The text field should read 好好 after the failure, because a user who wants to try again should not have to type it again.

The fresh-page check moves into this case with its expectation intact: a new page in the same window, given the same uninitialized manager, searches for 好 and shows no card. It belongs beside the stronger check, and the broken-rows test is left with what its name says. The comment at database.initialize() in that test points to a manager further down that skips the step, so that half of the comment has to go.

The other state without a usable database is a null pointer, which ZiViewEnvironment allows and describes as a search that finds nothing. The new case asserts that env.database is null, builds the page by hand because open() always sets a database, and expects a search for 好 to show no card and leave the text in the field. The fixture's comment currently says that the database has to be set before a page is constructed, which is no longer true for this case, so I reword it.

Both the broken-rows test and the failure test need one valid character in a small database. The outline, median and radical index for 好 are written inside the broken-rows test today, and a second copy could drift from the first. I move them into a fixture helper, goodRow(), with the same values, so 好 still has exactly one stroke and the broken-rows expectations hold as before. The comment that refers to the square above now names the helper, and the opening comment of the file mentions the pages without a readable database.

I leave out a recovery case, in which a search succeeds again after a failure on the same page. That would depend on how the search button ends a failed press, which neither the page's header nor these checks settle. The window outlives the local managers when a test body ends, as it already does in the broken-rows test, so the new cases add no new demand on teardown.

@@ -1,5 +1,5 @@
-// The single-character view page on the shipped word database, and on a
-// small database with broken rows.
+// The single-character view page on the shipped word database, on a small
+// database with broken rows, and without a database it can read.
 
 #include "app/backend/sqlite/sqlite_manager.h"
 #include "app/components/zi_board/zi_board_card.h"
@@ -53,9 +53,16 @@
         return out;
     }
 
+    // A valid row for a small database: 好 drawn as one closed square path, which makes a character
+    // of exactly one stroke.
+    static test::StrokeFixtureRow goodRow() {
+        return {QStringLiteral("好"), QStringLiteral("[\"M 100 100 L 900 100 L 900 800 L 100 800 Z\"]"),
+                std::nullopt, QStringLiteral("[[[100,400],[900,400]]]"), std::nullopt, QStringLiteral("[0]")};
+    }
+
     ManualDelayScheduler clock;
-    // The database is left out here and has to be set before a page is constructed; open() does
-    // that, and tests that build the page themselves do it by hand.
+    // The database is left out here, and open() sets it. A test that builds the page by hand sets it
+    // first, unless the page is meant to have none.
     ZiViewEnvironment env{
         .board = {.views = {.scheduler = &clock, .loadGrid = [] { return std::optional<QString>(); }}}};
     std::unique_ptr<test::ShellWindow> window;
@@ -160,21 +167,17 @@
 TEST_F(ZiViewPageTest, MissingAndBrokenRowsGetNoCardTheOthersStillDrawn) {
     QTemporaryDir dir;
     const WordDatabaseLocations locations{dir.filePath(QStringLiteral("db")), dir.filePath(QStringLiteral("w.db"))};
-    // A JSON array holding one closed path, which makes a character of exactly one stroke.
-    const QString square = QStringLiteral("[\"M 100 100 L 900 100 L 900 800 L 100 800 Z\"]");
     // Each bad row fails at a different stage: the JSON of 坏 is cut off, while that of 怪 is valid
-    // but its path uses K, which is no SVG path command. 好 is the good row between them.
+    // but its path uses K, which is no SVG path command. 好 is the good row beside them.
     test::makeWordDatabase(locations.assetFile, 1,
-                           {{QStringLiteral("好"), square, std::nullopt, QStringLiteral("[[[100,400],[900,400]]]"),
-                             std::nullopt, QStringLiteral("[0]")},
+                           {goodRow(),
                             {QStringLiteral("坏"), QStringLiteral("[\"M 1 2"), std::nullopt, QStringLiteral("[[[1,"),
                              std::nullopt, std::nullopt},
                             {QStringLiteral("怪"), QStringLiteral("[\"M 0 0 K 5 5 Z\"]"), std::nullopt, std::nullopt,
                              std::nullopt, std::nullopt}},
                            {{QStringLiteral("好"), QStringLiteral("hao3"), QStringLiteral("good")}});
     SQLiteManager database(locations);
-    // The database has to be initialized before the page looks anything up; the manager further
-    // down skips this step in order to fail.
+    // The database has to be initialized before the page looks anything up.
     test::run(database.initialize());
     ZiViewWidget* page = open(database);
     // The good character stands between bad ones, so a lookup that stopped at the first bad row
@@ -183,19 +186,50 @@
     // 坏's outline does not parse, 无 is not in the database, 怪's path is broken: no stroke data, no card.
     ASSERT_EQ(shown(page), QStringList{QStringLiteral("好")});
     const QList<ZiBoardCard*> cards = page->board()->cards();
-    // The single path of the square above is the one stroke.
+    // The single path of goodRow() is the one stroke.
     EXPECT_EQ(cards[0]->view()->strokeData().strokeCount(), 1);
     EXPECT_TRUE(cards[0]->view()->svgContent().contains(QStringLiteral("<path")));
-
-    // A lookup that fails leaves the board as it was.
-    SQLiteManager closed(locations);
-    // This manager is never initialized, which is what makes its lookup fail.
-    env.database = &closed;
+}
+
+TEST_F(ZiViewPageTest, AFailedLookupLeavesTheBoardAndTheTextAsTheyWere) {
+    QTemporaryDir dir;
+    const WordDatabaseLocations locations{dir.filePath(QStringLiteral("db")), dir.filePath(QStringLiteral("w.db"))};
+    test::makeWordDatabase(locations.assetFile, 1, {goodRow()},
+                           {{QStringLiteral("好"), QStringLiteral("hao3"), QStringLiteral("good")}});
+    // The page keeps the pointer it is built with. The optional lets a second manager take the place
+    // of the first at the same address, so the same page can search with success and then fail.
+    std::optional<SQLiteManager> database(std::in_place, locations);
+    test::run(database->initialize());
+    ZiViewWidget* page = open(*database);
+    searchFor(page, QStringLiteral("好"));
+    ASSERT_EQ(shown(page), QStringList{QStringLiteral("好")});
+    const ZiDataStruct before = page->board()->cards()[0]->record();
+
+    // The new manager is never initialized, which is what makes its lookups fail.
+    database.emplace(locations);
+    ASSERT_EQ(database->database(), nullptr);
+    // A lookup that worked would show two cards, and a cleared board none.
+    searchFor(page, QStringLiteral("好好"));
+    ASSERT_EQ(shown(page), QStringList{QStringLiteral("好")});
+    EXPECT_TRUE(page->board()->cards()[0]->record().isSameObject(before));
+    EXPECT_EQ(page->textField()->text(), QStringLiteral("好好"));
+
+    // On a new page the board is empty before the search, so empty is the unchanged state.
     auto* again = new ZiViewWidget(env, window.get());
     window->put(again);
     searchFor(again, QStringLiteral("好"));
-    // The new page's board was empty before the search, so empty is the unchanged state.
     EXPECT_TRUE(again->board()->cards().isEmpty());
+}
+
+TEST_F(ZiViewPageTest, WithoutADatabaseASearchShowsNoCard) {
+    // Built without open(), which always sets a database.
+    ASSERT_EQ(env.database, nullptr);
+    window = std::make_unique<test::ShellWindow>(QSize(1280, 800), false, QStringLiteral("en"));
+    auto* page = new ZiViewWidget(env, window.get());
+    window->put(page);
+    searchFor(page, QStringLiteral("好"));
+    EXPECT_TRUE(page->board()->cards().isEmpty());
+    EXPECT_EQ(page->textField()->text(), QStringLiteral("好"));
 }
 
 }  // namespace
